telvo-gallery can only capture one look of the main window per run. To compare the active, inactive, graphite and overlay looks, someone has to start it four times with the right flags and invent four file names. Please add a --looks DIR option that captures all four in one run as active.png, inactive.png, graphite.png and overlay.png. It should create DIR if it is missing, then quit. The option decides the looks itself, whatever other flags are given. If the folder or any picture cannot be written, the exit status should be 1. Runs without --looks should behave as they do now.

The gallery exists so that someone can look at the main window's design, and --screenshot turns that look into a file. Today the program takes one picture per process: a single-shot timer fires after 1000 ms, grabs the whole screen, saves it under the given name and quits. The usage line offers --overlay, --inactive and --graphite to choose what is on screen, so a full set of pictures takes four launches with four sets of arguments.

I want one run to walk through the looks. The obstacle is that the present code treats the look as something decided at launch. The tint suffix is computed once inside makeControls and written straight into each button's pressed and hover image names. The overlay page is created and shown only when --overlay is present. Neither can change once the window is up.

The first step is to separate the tint from the construction of the buttons. I move the naming of the pressed and hover images into tintControls, which makeControls calls just before it returns. Each button gets its base name as its object name, so tintControls can rebuild "traffic-close-down-graphite" or "traffic-close-down" at any time. I do not derive the base from image(), because TVSImageButton replaces its image with the hover image while the pointer is over the group, and a suffix added to that would give a wrong name.

tintControls also has to ask for a repaint. ApplicationState announces changes of activity, and the windows redraw on that, but setControlTintForTesting is documented without any such announcement. TVSWindowControlsView picks its common background from the tint when it paints, so without controls->update() the graphite picture could still show the blue background. On the first call, from makeControls, the view is not shown yet and the update is harmless.

A look is then a small record: a file name, whether the application is active, the tint, and whether the overlay is up. The four entries of kLooks match the existing flags plus the plain state. The blue tint is written as 1, the value ApplicationState falls back to when the user has chosen none. Forcing it matters: on a machine whose user setting is graphite, leaving the tint alone would make the active picture a graphite one too.

I considered having the program start itself four times with the existing flags. That would leave makeControls alone, but it adds process handling, and every failure would have to be carried back from a child. Another option is to build four windows in one process, but activity and tint are shared by the whole application, so the windows could not show different states at once. Switching the state of one window fits what ApplicationState and OverlayController already provide.

The steps are chained through the event loop. captureLooks applies a look, starts a single-shot timer, and the timer's callback saves the picture and moves to the next index or exits. A plain loop with a sleep would block painting and the fade animation, and every picture would show the first state. The lambda captures the index, the folder and the result so far by value, because the call that created it has returned by the time it runs. The window is the timer's context object, so a pending step cannot run after the window is destroyed.

The pause stays at the 1000 ms that the single screenshot already uses, now named kSettleMs and shared by both paths. It has to outlast the overlay's fades, which OverlayController sets at 100 ms in and 200 ms out. A static_assert ties these together, so a longer fade or a shorter pause fails at compile time instead of giving a half-transparent page in overlay.png.

The overlay comes last in the table, so a normal run never has to take it away. applyLook still calls remove() when a look without an overlay follows one with it, because otherwise the order of the table would be a hidden rule. In a looks run the page is created up front and the parent window is set, but showWithView is left to applyLook. The page stays owned by the unique_ptr in main, which agrees with the controller never deleting its pages.

Take the arguments --looks shots. Under the present lines nothing recognises --looks, screenshot stays empty, no timer is started, and the window simply stays open. Under the new lines shots is created if needed, and about four seconds later it holds active.png, inactive.png, graphite.png and overlay.png, and the event loop ends with 0. With --screenshot a.png, both versions grab once after 1000 ms, write a.png and quit.

The other flags need a defined meaning next to --looks. Activity and tint may be set from the flags at launch, but applyLook overwrites both before the first picture. The overlay is held back explicitly, and the branch for --screenshot is not reached when a looks folder is given. So --looks shots --overlay --graphite produces the same four files as --looks shots, and the usage comment says that the other flags have no effect beside it.

Reading the value of a flag is now needed twice, so it moves into valueOf with the same rule as before: the flag counts only when another argument follows it. A trailing --screenshot still leaves the name empty, and a trailing --looks is ignored in the same way. Rejecting it would be stricter, but it would treat two similar options differently.

Failures need more care when four files are expected. If mkpath fails, there is no reason to open the window, so the program prints a message and returns 1. If a single picture cannot be saved, saveScreenshot prints the message used today, the run goes on to the remaining looks, and the exit code becomes 1 at the end. The single-screenshot path keeps calling quit() whatever the result, so its exit status does not change. I leave that alone because scripts may depend on it.

A check should run --looks on a folder that does not exist and expect the four names and status 0, then run it on a path below a regular file and expect status 1 with no window. It is also worth confirming that graphite.png and active.png differ around the title-bar buttons, because that is the part that depends on the repaint. The pointer should be away from those buttons, since a button already showing its hover image keeps that image until the pointer leaves. I still have to check on a real display that the activity notification repaints the whole title bar within the pause.

@@ -1,15 +1,22 @@
-// telvo-gallery [--overlay] [--inactive] [--graphite] [--screenshot FILE]
+// telvo-gallery [--overlay] [--inactive] [--graphite] [--screenshot FILE] [--looks DIR]
 // Shows the control application's main-window look: the frameless window with its 30-point
 // drawn title bar and own close and minimise buttons, and every cell and view kind, laid out
 // by the interface file Gallery.ui. --overlay shows the installer's page over the dimmed
 // window; --screenshot grabs the screen into FILE once the window is up, then quits.
+// --looks grabs the screen once for each look of the window into DIR (created when missing),
+// as active.png, inactive.png, graphite.png and overlay.png, then quits, with status 1 when
+// something could not be written. It sets activity, tint and overlay itself, so the other
+// flags have no effect beside it.
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "app/ApplicationState.h"
 #include "app/Coordinates.h"
@@ -38,22 +45,34 @@
 
 namespace {
 
+// Gives the title-bar buttons the pressed and hover images of the tint. Each button's object
+// name is the base name of its images.
+void tintControls(TVSWindowControlsView* controls, bool graphite) {
+    // The tint suffix goes only on the pressed and hover images, so with graphite the close
+    // button's pressed image is "traffic-close-down-graphite" while its plain image stays
+    // "traffic-close".
+    const QString suffix = graphite ? QStringLiteral("-graphite") : QString();
+    const auto buttons = controls->findChildren<TVSImageButton*>();
+    for (auto* b : buttons) {
+        b->setAlternateImage(b->objectName() + "-down" + suffix);
+        b->setHoverImage(b->objectName() + "-hover" + suffix);
+    }
+    // The buttons' common background depends on the tint too, and only changes of activity are
+    // announced to the views.
+    controls->update();
+}
+
 // The title bar's own buttons, as the application sets them up at launch.
 TVSWindowControlsView* makeControls(bool graphite) {
     // Builds the two title-bar buttons, close at x 0 and minimise at x 20, each 14 by 14, so the
     // pair spans 34 points wide; the caller places and parents the returned view.
     auto* controls = new TVSWindowControlsView;
-    // The tint suffix goes only on the pressed and hover images, so with graphite the close
-    // button's pressed image is "traffic-close-down-graphite" while its plain image stays
-    // "traffic-close".
-    const QString suffix = graphite ? QStringLiteral("-graphite") : QString();
     const char* bases[] = {"traffic-close", "traffic-minimise"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new TVSImageButton(controls);
         b->setGeometry(i * 20, 0, 14, 14);
         b->setImage(bases[i]);
-        b->setAlternateImage(QString::fromLatin1(bases[i]) + "-down" + suffix);
-        b->setHoverImage(QString::fromLatin1(bases[i]) + "-hover" + suffix);
+        b->setObjectName(QString::fromLatin1(bases[i]));
         b->setPartOfHoverGroup(true);
         // The index is captured by value so each button keeps its own action, and window() is
         // looked up at click time, after main has moved the controls into the title bar.
@@ -64,6 +83,7 @@
                 controls->window()->showMinimized();
         });
     }
+    tintControls(controls, graphite);
     return controls;
 }
 
@@ -125,15 +145,85 @@
     return page;
 }
 
+// One state of the whole window, and the base name of its picture in the --looks folder.
+struct Look {
+    const char* name;
+    bool active;
+    int tint;
+    bool overlay;
+};
+
+// The tint ApplicationState answers when the user has chosen none.
+constexpr int kBlueTint = 1;
+
+constexpr Look kLooks[] = {
+    {"active", true, kBlueTint, false},
+    {"inactive", false, kBlueTint, false},
+    {"graphite", true, ApplicationState::kGraphiteTint, false},
+    {"overlay", true, kBlueTint, true},
+};
+
+// How long the window gets to appear, or to change its look, before the screen is grabbed.
+constexpr int kSettleMs = 1000;
+static_assert(kSettleMs > OverlayController::kFadeInMs && kSettleMs > OverlayController::kFadeOutMs,
+              "a grab must not catch the overlay half faded");
+
+// The argument after `flag`; empty when the flag is missing or is the last argument.
+QString valueOf(const QStringList& args, const QString& flag) {
+    const auto i = args.indexOf(flag);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// Grabs the whole screen into `file`; false, with a message, when it cannot be written.
+bool saveScreenshot(const INAppStoreWindow& window, const QString& file) {
+    if (window.screen()->grabWindow(0).save(file)) return true;
+    std::fprintf(stderr, "telvo-gallery: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+void applyLook(const Look& look, TVSWindowControlsView* controls, QWidget* overlayPage) {
+    auto& state = ApplicationState::shared();
+    state.setActiveForTesting(look.active);
+    state.setControlTintForTesting(look.tint);
+    tintControls(controls, state.isGraphite());
+    auto& overlay = OverlayController::sharedOverlayController();
+    if (look.overlay)
+        overlay.showWithView(overlayPage);
+    else if (overlay.isShowing())
+        overlay.remove();
+}
+
+// Applies the look at `index`, grabs it once it has settled and goes on with the next one;
+// after the last look the application exits, with 1 when a picture could not be written.
+void captureLooks(INAppStoreWindow& window, TVSWindowControlsView* controls, QWidget* overlayPage,
+                  const QString& folder, size_t index = 0, bool allSaved = true) {
+    applyLook(kLooks[index], controls, overlayPage);
+    // The event loop has to run between two looks, so each step is a timer of its own.
+    QTimer::singleShot(kSettleMs, &window, [&window, controls, overlayPage, folder, index, allSaved] {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(kLooks[index].name) + ".png");
+        const bool saved = saveScreenshot(window, file) && allSaved;
+        if (index + 1 < std::size(kLooks))
+            captureLooks(window, controls, overlayPage, folder, index + 1, saved);
+        else
+            QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString screenshot;
-    // The flag only counts when a value follows it; a trailing "--screenshot" leaves the name
-    // empty, so neither the grab nor the forced active state happens.
-    if (int i = args.indexOf("--screenshot"); i >= 0 && i + 1 < args.size()) screenshot = args[i + 1];
+    // A flag only counts when a value follows it; a trailing "--screenshot" leaves the name
+    // empty, so neither the grab nor the forced active state happens, and a trailing "--looks"
+    // is ignored likewise.
+    const QString screenshot = valueOf(args, "--screenshot");
+    const QString looksFolder = valueOf(args, "--looks");
+    const bool allLooks = !looksFolder.isEmpty();
+    if (allLooks && !QDir().mkpath(looksFolder)) {
+        std::fprintf(stderr, "telvo-gallery: cannot create %s\n", qPrintable(looksFolder));
+        return 1;
+    }
     auto& state = ApplicationState::shared();
     // When both flags are given, --inactive wins over the active state a screenshot run would
     // force.
@@ -177,17 +267,19 @@
     // Declared after the window, the page is destroyed before it when main returns, and it
     // outlives the call to resetForTesting below.
     std::unique_ptr<QWidget> page;
-    if (args.contains("--overlay")) {
+    if (allLooks || args.contains("--overlay")) {
         page.reset(makeOverlayPage());
         OverlayController::sharedOverlayController().setParentWindow(&window);
-        OverlayController::sharedOverlayController().showWithView(page.get());
-    }
-    if (!screenshot.isEmpty()) {
-        // A one-second delay lets the window appear before the grab; grabWindow(0) takes the whole
-        // screen, and the lambda reads main's locals by reference, which live until exec returns.
-        QTimer::singleShot(1000, &app, [&] {
-            QPixmap shot = window.screen()->grabWindow(0);
-            if (!shot.save(screenshot)) std::fprintf(stderr, "telvo-gallery: cannot write %s\n", qPrintable(screenshot));
+        // A --looks run shows the page itself when the overlay's turn comes.
+        if (!allLooks) OverlayController::sharedOverlayController().showWithView(page.get());
+    }
+    if (allLooks) {
+        captureLooks(window, controls, page.get(), looksFolder);
+    } else if (!screenshot.isEmpty()) {
+        // The delay lets the window appear before the grab; the lambda reads main's locals by
+        // reference, which live until exec returns.
+        QTimer::singleShot(kSettleMs, &app, [&] {
+            saveScreenshot(window, screenshot);
             app.quit();
         });
     }
